The relay's routing tests check the verdict and the recipients of a decision, but not the other two things it reports: the envelope's message kind and where its payload starts. If either went wrong, these tests would still pass, and code that reads the payload from that offset would get the wrong bytes. For the envelopes that the relay accepts, forwarded ones and keepalives alike, the tests should pin down both values. For P2P messages on the host, broadcast and direct routes, the expected offset should also not depend on the encoder. The existing checks stay as they are.

A RouteDecision carries four values: the verdict, the recipients, the message kind and the payload offset. The last two are documented as what the header said once it decoded. The tests I am changing read only the first two. The loop over the route cases compares `decision.verdict` and `decision.recipients`, the custom and fragment checks compare only `recipients`, and the keepalive loop compares the verdict and the recipients.

The cause is partly the shape of the calls. Most of these checks pass `encoded(...)` straight into `route`, so the encoded bytes are a temporary that is gone once the decision comes back. Without the bytes, an offset into them cannot be compared with anything. The first step is therefore to keep the bytes in a named variable wherever the offset is to be checked.

The payload runs from the offset to the end of the bytes, so the strongest simple check is to take that tail and compare it with the payload the envelope was built with. This is better than comparing `bytes.size()` minus the payload size with the offset, because a mismatch shows the actual bytes that a reader of the payload would get. The message kind is compared directly with the envelope's own `message_kind`. Both comparisons are needed in four places, so they belong in one helper beside `route`, with a label that names the failing case.

The helper has to be safe when the offset is wrong, since that is the situation it exists for. An offset larger than the number of bytes would make the tail start beyond the buffer, and building a vector from that range would be undefined behaviour. An `ASSERT_LE` on the offset comes first and leaves the helper before the range is formed. That is possible because the helper returns void, which the fatal GoogleTest assertions require.

One example is a host-route P2P message from slot 2 with the payload "hi". Its bytes are 0x00, 0x01, 0x00, 0x02, then K, T, P, V, then h and i, which makes ten bytes. The right offset is 8. If the relay reported 7, the verdict would still be `forward` and the recipients would still be slot 1, so the present loop would pass. With the helper, the tail is V, h, i, which differs from h, i, and the case fails under its own name.

The custom message is a second example. It is a broadcast from slot 2 whose payload is never set, so the right offset equals the full size of the encoded bytes and the expected tail is empty. Today only its recipients, slots 1, 3 and 5, are checked. An offset that stopped one byte short would go unnoticed now, whereas afterwards the tail would hold the one byte before the end and the comparison would fail. I leave that payload empty on purpose, because it exercises the boundary where the offset equals the size and `ASSERT_LE` must still let it through.

The fragment case matters for another reason. A fragment carries 24 further header bytes, so it is where an offset that ignored the optional metadata would be furthest off. The existing check says that these fields do not change the recipients, and that stays. The new check adds that the payload is still found behind them, without my having to write the fragment layout into the test.

For keepalives, the relay forwards nothing, but the envelope has decoded, so its kind and offset are still meaningful by the documentation of the struct. The loop already runs the keepalive over the host route and the broadcast route, and the helper fits inside it. The label can be the same for both passes, since the two iterations differ only in route kind. I leave forged and undecodable envelopes out of this. They are dropped, so there is no payload that anyone should be reading.

Comparing against the encoder has one weakness: if the encoder and the reader agreed on a wrong header size, the tail would still match. To guard against that, I want one test that starts from literal bytes and states the offsets as plain numbers. The base header is 4 bytes and the P2P metadata is 4 more, which gives 8 for the host and broadcast routes. A direct route has one target byte between the two, which gives 9.

That test also gets two envelopes that end exactly where their header ends, one of 8 bytes on the host route and one of 9 on the direct route. The inline reader in the envelope header accepts at least those sizes, so both must be forwarded with an offset equal to the byte count. These are the shortest valid forms of the two layouts, where an off-by-one in a length check would refuse a valid message. I do not write a literal for the target mask route. Its cases in the table get the tail comparison, which is enough for now.

The introductory comment also has to change. It says that `route_envelope` returns a verdict and a recipients mask, and that each test builds envelope values and encodes them. Neither is complete once the kind and offset are checked and a test spells out its bytes. I reword it to name all four results, say that most tests encode their input, and list the new subject in the order in which the tests appear.

Nothing in the relay itself needs to change, because the expectations follow from its documented contract and from the header layout. The existing comparisons of verdicts and recipients keep their expected values, even where the call is split so that the bytes stay available. No new include is needed either, since the helper uses only vectors, strings and GoogleTest macros, which the file already relies on.

@@ -17,10 +17,11 @@
 const SlotMask kRoster = slot_bit(1) | slot_bit(2) | slot_bit(3) | slot_bit(5);
 
 // Tests route_envelope, which takes encoded envelope bytes, the sender's slot and a roster mask,
-// and returns a verdict and a recipients mask. Each test builds DataPlaneEnvelope values, encodes
-// them with encode_envelope and reads the decision. The tests cover, in turn: the slot set for
-// each route kind, messages of other kinds and keepalives, forged sources, bytes that are no
-// envelope, and a sweep showing that recipients stay inside the roster and exclude the sender. The
+// and returns a verdict, a recipients mask, the message kind and the payload offset. Most tests
+// build DataPlaneEnvelope values, encode them with encode_envelope and read the decision. The tests
+// cover, in turn: the slot set for each route kind, messages of other kinds and keepalives, where
+// the payload starts, forged sources, bytes that are no envelope, and a sweep showing that
+// recipients stay inside the roster and exclude the sender. The
 // expectations treat slot 1 as the host: the host route always lands there. The helpers build one
 // mask bit per listed slot, so duplicates in a list change nothing.
 SlotMask slots(std::initializer_list<uint8_t> list) {
@@ -56,6 +57,17 @@
 // Defaults to kRoster, so most calls name only the bytes and the sender.
 RouteDecision route(const std::vector<uint8_t>& bytes, uint8_t sender, SlotMask roster = kRoster) {
     return route_envelope(bytes.data(), bytes.size(), sender, roster);
+}
+
+// Checks what the decision says of the header: the kind the envelope was built with, and an offset
+// from which the rest of the bytes is exactly the envelope's payload. The label names the case.
+void expect_header_reported(const RouteDecision& decision, const net::DataPlaneEnvelope& envelope,
+                            const std::vector<uint8_t>& bytes, const std::string& label) {
+    EXPECT_EQ(decision.message_kind, envelope.message_kind) << label;
+    // Stops here on an offset past the end, which would make the range below invalid.
+    ASSERT_LE(decision.payload_offset, bytes.size()) << label;
+    const std::vector<uint8_t> tail(bytes.data() + decision.payload_offset, bytes.data() + bytes.size());
+    EXPECT_EQ(tail, envelope.payload) << label;
 }
 
 // Each route kind's recipients are the roster minus the sender, narrowed by the route. Trace:
@@ -86,9 +98,11 @@
     };
     // A route that reaches nobody still has the forward verdict; only recipients is empty.
     for (const Case& c : cases) {
-        const RouteDecision decision = route(encoded(c.envelope), c.sender);
+        const std::vector<uint8_t> bytes = encoded(c.envelope);
+        const RouteDecision decision = route(bytes, c.sender);
         EXPECT_EQ(decision.verdict, RouteVerdict::forward) << c.name;
         EXPECT_EQ(decision.recipients, c.expected) << c.name;
+        expect_header_reported(decision, c.envelope, bytes, c.name);
     }
 }
 
@@ -99,7 +113,11 @@
     custom.route_kind = net::kRouteBroadcast;
     custom.source_slot = 2;
     // A custom broadcast from 2 reaches the other roster slots, just as a P2P broadcast would.
-    EXPECT_EQ(route(encoded(custom), 2).recipients, slots({1, 3, 5}));
+    const std::vector<uint8_t> custom_bytes = encoded(custom);
+    const RouteDecision custom_decision = route(custom_bytes, 2);
+    EXPECT_EQ(custom_decision.recipients, slots({1, 3, 5}));
+    // The payload is empty, so it starts where the bytes end.
+    expect_header_reported(custom_decision, custom, custom_bytes, "custom");
 
     net::DataPlaneEnvelope fragment = peer_envelope(2, net::kRouteDirect, 3);
     fragment.flags = net::kEnvelopeFlagFragment;
@@ -107,7 +125,11 @@
     fragment.fragment_count = 2;
     fragment.fragment_total_length = 4;
     // Fragment fields do not change routing: the direct target 3 is the only recipient.
-    EXPECT_EQ(route(encoded(fragment), 2).recipients, slots({3}));
+    const std::vector<uint8_t> fragment_bytes = encoded(fragment);
+    const RouteDecision fragment_decision = route(fragment_bytes, 2);
+    EXPECT_EQ(fragment_decision.recipients, slots({3}));
+    // They do move the payload, which starts behind them.
+    expect_header_reported(fragment_decision, fragment, fragment_bytes, "fragment");
 
     // The transport keepalive: message kind 11 on the host route, flag 1,
     // the JSON payload players send. Accepted, forwarded to nobody, even on
@@ -122,9 +144,37 @@
     // The keepalive verdict and empty recipients hold whichever route kind the keepalive names.
     for (uint8_t route_kind : {net::kRouteRoomHost, net::kRouteBroadcast}) {
         keepalive.route_kind = route_kind;
-        const RouteDecision decision = route(encoded(keepalive), 3);
+        const std::vector<uint8_t> bytes = encoded(keepalive);
+        const RouteDecision decision = route(bytes, 3);
         EXPECT_EQ(decision.verdict, RouteVerdict::keepalive);
+        expect_header_reported(decision, keepalive, bytes, "keepalive");
         EXPECT_EQ(decision.recipients, 0u);
+    }
+}
+
+// The bytes and offsets are written out, so that an encoder and a reader that agree on a wrong
+// header size do not pass. The base header takes 4 bytes and the P2P metadata 4 more; a direct
+// route has its target slot, one byte, between the two.
+TEST(RelayRouting, ThePayloadStartsRightAfterTheHeader) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t payload_offset;
+    };
+    // All are P2P messages from slot 2; the direct ones go to slot 3.
+    const std::vector<Case> cases = {
+        {"host route", {0x00, 0x01, 0x00, 0x02, 'K', 'T', 'P', 'V', 'h', 'i'}, 8},
+        {"broadcast", {0x00, 0x01, 0x01, 0x02, 'K', 'T', 'P', 'V', 'h', 'i'}, 8},
+        {"direct", {0x00, 0x01, 0x02, 0x02, 0x03, 'K', 'T', 'P', 'V', 'h', 'i'}, 9},
+        // The shortest valid forms: the bytes end with the header.
+        {"host route, no payload", {0x00, 0x01, 0x00, 0x02, 'K', 'T', 'P', 'V'}, 8},
+        {"direct, no payload", {0x00, 0x01, 0x02, 0x02, 0x03, 'K', 'T', 'P', 'V'}, 9},
+    };
+    for (const Case& c : cases) {
+        const RouteDecision decision = route(c.bytes, 2);
+        EXPECT_EQ(decision.verdict, RouteVerdict::forward) << c.name;
+        EXPECT_EQ(decision.message_kind, net::kMessageKindP2p) << c.name;
+        EXPECT_EQ(decision.payload_offset, c.payload_offset) << c.name;
     }
 }
 
